With badChecksum on, the virtual radio is meant to answer an image read with a checksum that fails. If the image it holds already carries a checksum one below the correct sum, the answer comes out with the correct one, so the simulated fault disappears. Make an uncut badChecksum answer always fail the check. Images stored with a correct checksum must keep getting today's answer.

On CmdReadImage the engine copies image_ into bytes, and with badChecksum set it increments the copy's checksum byte. That is sure to give a wrong checksum if the stored byte is right to begin with, and the comment there assumes so when it says that image_ keeps the right one. The assumption does not hold in general: SetImage takes an image as given and does not renew its checksum, precisely so that a broken image can be served. When the stored byte is exactly one below the real sum, the increment repairs it.

Take an image whose summed bytes give 0x40 but whose stored checksum is 0x3F. The present lines send 0x40, which a tool accepts, although the behaviour asks for a bad checksum. The same happens across the wrap: with a sum of 0x00 and a stored 0xFF, the increment yields 0x00, again the correct value. A test that combines a broken image with badChecksum would then exercise the success path without any sign that the fault had vanished.

I want the rule to be "stored plus one, unless that is the right sum, and then one further". The first example then sends 0x41 and the second sends 0x01. An image with sum 0x40 and stored 0x40 still sends 0x41, as it does today. The simpler alternative is to send the computed sum plus one and ignore the stored byte. It is always wrong too, but it changes the answer for every image with a broken checksum: with sum 0x40 and stored 0x10, today's answer is 0x11, and it would become 0x41. The documented meaning of badChecksum is byte 259 plus one, so I prefer to depart from it only where following it defeats the switch. Skipping the increment when the stored byte is already wrong would also fail the check, but it changes the same answers for no benefit.

The choice of byte goes into a small helper beside Megahertz, because it needs ImageChecksum, a comparison and an explanation that would crowd the switch case. One extra step is enough: if stored plus one equals the sum, the next value modulo 256 cannot equal it. The arithmetic needs a cast back to std::uint8_t so that the comparison sees the wrapped value. The helper only reads image_, and the result is written to the copy, so the held image keeps its checksum whether it is right or not. The comment in the case has to say that instead of promising a right one. The cutImage handling still runs afterwards, so a shortened answer may lose the checksum byte altogether, as it does now.

A test should serve an image through SetImage with its checksum one below ImageChecksum, switch badChecksum on, and expect a byte 259 that differs from the sum. It should repeat this for a sum of 0x00 with 0xFF stored, check that a correct image still answers with its checksum plus one, and confirm that Image() is unchanged after the read.

@@ -26,6 +26,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d.%03d", kilohertz / 1000, kilohertz % 1000);
     return text;
+}
+
+// The checksum byte that badChecksum sends for `image`: the stored one plus one, wrapping at 0xFF.
+// An image taken through SetImage may hold a checksum one below the right one, and plus one would
+// repair it; the byte is then one further. So it never matches the image's sum: with a sum of
+// 0x40, a stored 0x40 gives 0x41, and so does a stored 0x3F.
+std::uint8_t WrongChecksum(const MemoryImage& image) {
+    auto wrong = static_cast<std::uint8_t>(image[layout::kChecksum] + 1);
+    if (wrong == ImageChecksum(image))
+        ++wrong;
+    return wrong;
 }
 
 }  // namespace
@@ -100,10 +111,10 @@
 
         case CmdReadImage: {
             std::vector<std::uint8_t> bytes(image_.begin(), image_.end());
-            // The wrong checksum is the stored one plus one, wrapping at 0xFF, applied to the copy
-            // only; image_ keeps the right one.
+            // The wrong checksum goes into the copy only; image_ keeps the one it holds, right or
+            // not.
             if (behaviour_.badChecksum)
-                ++bytes[layout::kChecksum];
+                bytes[layout::kChecksum] = WrongChecksum(image_);
             // cutImage 0 sends no image bytes and a negative value sends all of them;
             // extraImageBytes fill bytes follow either way.
             if (behaviour_.cutImage >= 0) {
